A text file saved as UTF-16 can open as a song on the MPEGVideo device. Its byte order mark, 0xFF 0xFE, has the same bits as the start of an MPEG-1 Layer I frame header, so the check before the decoder takes the text for MPEG audio. The decoder then spends time and memory on a file it cannot play, which is what this check exists to prevent.

Such text should be refused with MCIERR_INVALID_FILE, unless the bytes further on also fit Layer I audio. Real Layer I songs that begin with those two bytes should still open, and the look should still cost one read.

MpegFrame decides from a few bits. It wants eleven sync bits, and then a version, layer, bitrate and sample rate that are not reserved. The little-endian byte order mark 0xFF 0xFE meets the first part by itself: 0xFE carries the remaining sync bits, and its other bits give version 3 and layer 3, which is MPEG-1 Layer I with a checksum. Only the third byte is left to object, and it does so only when its high four bits are 15 or its sample rate bits are 3.

Take UTF-16 text that begins with the letter A, so that the file starts with 0xFF 0xFE 0x41 0x00. The third byte gives bitrate 4 and rate 0, and neither is reserved. MpegFrame therefore returns true, the kind becomes kMpeg, and the MPEG player accepts that kind. OpenSongFile returns 0 with an open descriptor, and the decoder is left to find out that there is no audio. An application can name the MPEGVideo type itself in MCI_OPEN, so this does not even depend on the file having an MP3 extension.

Refusing 0xFF 0xFE outright would be the shortest answer, but it would be wrong. A Layer I stream with checksums really does start with those two bytes, and such a song opens today. I need evidence from further into the file, and the natural evidence is the next frame. In a real stream, a second header stands exactly where the first frame ends, while in text that position almost always holds ordinary characters.

For Layer I the frame length is easy to compute. The bitrate index counts steps of 32 kbit/s, the sample rate is 44100, 48000 or 32000, and a frame is a whole number of 4-byte slots with an optional padding slot. The longest frame is 448 kbit/s at 32 kHz with padding, which is 169 slots or 676 bytes. With the 4 bytes of the following header, 680 bytes are enough for any case. I can therefore enlarge the buffer of the existing pread and keep a single read. The descriptor's offset stays at 0 as well, because pread does not move it.

The check belongs in OpenSongFile and not in SongContentOf. The header promises that SongContentOf needs only kSongHeadBytes, which is 12, and a caller that passes 12 bytes could never show it a second frame. If it demanded one, its answer for a genuine Layer I head would change. OpenSongFile has the longer read at hand, so it can turn a doubtful kMpeg into kUnknown before it asks DevicePlays. The existing branch then closes the descriptor and returns MCIERR_INVALID_FILE, so I need no new error path.

I also considered asking for a second frame from every MPEG file. That would catch more stray binaries, but it could refuse an MP3 that is damaged after its first frame, which a decoder can probably still recover from. The ambiguity I can demonstrate is the byte order mark, so the extra look applies only when the second byte is 0xFE. An ordinary MP3 that starts with 0xFF 0xFB keeps the answer it has now.

With the new lines, the text starting 0xFF 0xFE 0x41 0x00 gives a frame length of 136 bytes: 12 times 128000 divided by 44100 is 34 in integer arithmetic, there is no padding, and 34 slots take 136 bytes. At offset 136 the text has some character and not 0xFF 0xFE, so the kind becomes kUnknown and the open fails. A real stream starting 0xFF 0xFE 0xC4 has bitrate 12 and rate 1, that is 384 kbit/s at 48 kHz, so its frame is 384 bytes long. The next header is found at offset 384, and the song opens as kMpeg.

The second header has to belong to the same stream. I compare its second byte, which holds the version, layer and checksum bit, and its sample rate bits. The bitrate and the padding bit may differ, since both can change from frame to frame. A file that ends exactly where its first frame ends also passes, because it is a complete song of one frame. A file that ends earlier holds no whole frame and is refused.

Bitrate 0 needs its own treatment, because it means free format and the header then gives no length. Text whose first character is a line feed lands here, since 0x0A gives bitrate 0 and rate 2, and so does a UTF-32 byte order mark followed by its zero bytes. For these I search the bytes read in 4-byte steps for a matching header. The end of the file must not count as a match in that search, or any short text whose size is a multiple of 4 would pass. The loop therefore stays below the size.

Some coincidences remain. Text whose length happens to equal the computed frame length still opens, and so does text with another byte order mark at just the right offset and fitting rate bits. I accept that, because the decoder still has the last word and a stricter rule would begin to refuse real audio.

Tests should pin UTF-16 text starting with a letter, both longer and shorter than 136 bytes, and text starting with a line feed; all of them should give MCIERR_INVALID_FILE for the MPEG player. They should also pin two Layer I frames back to back, a single complete frame, and a free-format pair, which must all open as kMpeg with the offset at 0. A file starting with 0xFF 0xFB and no second frame should still open, which shows that the extra look stays confined to the ambiguous mark.

@@ -1,7 +1,8 @@
 /*
  * Checks a song file before any decoder sees it. OpenSongFile opens the path as a regular file
  * within kMaxSongFileBytes, checks with fstat that it is not empty, and reads its first
- * kSongHeadBytes. SongContentOf names the kind those bytes mark, and DevicePlays decides whether
+ * kSongLookBytes. SongContentOf names the kind those bytes mark, LayerOneSong tells Layer I audio
+ * from UTF-16 text, which can start with the same bytes, and DevicePlays decides whether
  * the device takes it. A refused file is closed before the error returns.
  */
 #include "song_file.h"
@@ -19,6 +20,16 @@
 namespace platform {
 namespace {
 
+// The length of an MPEG audio frame header, the unit Layer I frames are counted in, and the
+// longest MPEG-1 Layer I frame: 448 kbit/s at 32 kHz with its padding slot.
+constexpr size_t kMpegHeaderBytes = 4;
+constexpr size_t kLayerOneSlotBytes = 4;
+constexpr size_t kMaxLayerOneFrameBytes = 676;
+
+// What OpenSongFile reads: room for the longest Layer I frame and the header after it.
+constexpr size_t kSongLookBytes = kMaxLayerOneFrameBytes + kMpegHeaderBytes;
+static_assert(kSongLookBytes >= kSongHeadBytes, "the look must cover what SongContentOf needs");
+
 // True only when the head holds all of `mark` at `at`; "WAVE" at 8 needs size of at least 12,
 // which is kSongHeadBytes.
 bool Starts(const uint8_t* head, size_t size, size_t at, const char* mark) {
@@ -28,7 +39,8 @@
 
 // An MPEG audio frame header: eleven sync bits, then a version, layer,
 // bitrate and sample rate that are not the reserved values (a tagless MP3
-// starts with one).
+// starts with one). The UTF-16 byte order mark 0xFF 0xFE can pass as well;
+// LayerOneSong settles that case.
 bool MpegFrame(const uint8_t* head, size_t size) {
   if (size < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
   // For example, 0xFF 0xFB 0x90 gives version 3, layer 1, bitrate 9 and rate 0, so it counts as a
@@ -38,6 +50,37 @@
   int bitrate = head[2] >> 4;
   int rate = (head[2] >> 2) & 3;
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The length of the MPEG-1 Layer I frame whose header MpegFrame accepted, or 0 for a free-format
+// frame (bitrate 0), whose header does not tell.
+size_t LayerOneFrameBytes(const uint8_t* head) {
+  constexpr size_t kSampleRates[] = {44100, 48000, 32000};
+  size_t bitrate = head[2] >> 4;
+  size_t rate = kSampleRates[(head[2] >> 2) & 3];
+  size_t padding = (head[2] >> 1) & 1;
+  if (bitrate == 0) return 0;
+  // Layer I bitrates go up in steps of 32 kbit/s.
+  return (12 * bitrate * 32000 / rate + padding) * kLayerOneSlotBytes;
+}
+
+// Whether a frame header of the same stream as the one at the start stands at `at`: the same
+// version, layer, checksum bit and sample rate. Bitrate and padding may differ between frames.
+bool SameStreamAt(const uint8_t* head, size_t size, size_t at) {
+  if (at >= size || !MpegFrame(head + at, size - at)) return false;
+  return head[at + 1] == head[1] && (head[at + 2] & 0x0C) == (head[2] & 0x0C);
+}
+
+// Whether a file whose first bytes are both a UTF-16 byte order mark and a Layer I header goes on
+// as audio: the first frame ends at the end of the file or at the next frame's header.
+bool LayerOneSong(const uint8_t* head, size_t size) {
+  size_t length = LayerOneFrameBytes(head);
+  if (length != 0) return length == size || SameStreamAt(head, size, length);
+  // Free format: the next header is on some slot boundary within the bytes read.
+  for (size_t at = kMpegHeaderBytes; at < size; at += kLayerOneSlotBytes) {
+    if (SameStreamAt(head, size, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
   // Any other failure reports an invalid file.
   if (opened < 0) return errno == ENOENT || errno == ENOTDIR ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
   struct stat info;
-  uint8_t head[kSongHeadBytes];
+  uint8_t head[kSongLookBytes];
   ssize_t got = -1;
   // A failed fstat or an empty file leaves `got` at -1, so the kind is unknown and every device
   // refuses it.
@@ -87,6 +130,10 @@
   // pread leaves the descriptor's offset at 0 for the decoder.
   if (fits) got = pread(opened, head, sizeof head, 0);
   SongContent kind = got > 0 ? SongContentOf(head, static_cast<size_t>(got)) : SongContent::kUnknown;
+  // 0xFF 0xFE starts UTF-16 text as well as Layer I audio; what follows the first frame decides.
+  if (kind == SongContent::kMpeg && head[1] == 0xFE && !LayerOneSong(head, static_cast<size_t>(got))) {
+    kind = SongContent::kUnknown;
+  }
   if (!DevicePlays(type, kind)) {
     close(opened);
     return MCIERR_INVALID_FILE;
